Two tests in the string table suite rest on searches that nothing exercises: the one for line breaks inside a sentence, and the one that reads the sources for reported ids. While the texts and sources are sound, a broken search passes exactly like a working one. Please have both searches checked against small samples, with known faults or ids to find and similar input to pass over. Both should accept and reject the same text as today. When an id in the sources has no text, the failure should also name the line, once for each line where the id stands.

Two tests here work by searching text and complaining about what they find. One walks every line feed in the messages with ids from 58963 to 59999 and expects it to belong to a blank line between paragraphs. The other reads each source file, picks out five-digit numbers in the reported ranges and asks res::FindString whether they have a text.

Both searches are written inline, inside the loop over the real data. The only input they ever get is the real table and the real sources, and the expected result for both is that nothing is wrong. If someone breaks the paragraph condition so that it is always true, or the digit scan so that it never matches, the tests still pass. A search that finds nothing because all is well cannot be told apart from one that cannot find anything.

The source scan deserves this attention most, because it has several conditions that are easy to get wrong by one. It must start on a digit that no word character precedes, run to the end of the digits, demand a length of exactly five, look at the character after the run, and compare against three ranges with inclusive bounds. The existing check that more than 100 files were read shows that the directory walk works, but it says nothing about whether an id is recognised in any of them.

The cure is to make each search a function of a string and to have the tests call it twice: once over the real data as now, and once over small samples whose answer is known. I name them BreaksInsideSentence, which returns the positions of the offending line feeds, and ReportedIdsIn, which returns the ids in the order they stand in the text. Returning the findings, rather than raising test failures inside the function, is what lets a sample with a fault be part of a passing test.

An alternative is to plant a bad entry in the table or a bad file among the sources and expect a failure. The table belongs to the program, and res::AllStrings and res::FindString offer no way to substitute another one, so that would mean changing production code for the sake of a test. Writing temporary files for the scan would work, but it tests the file system as much as the rule. A plain string as input is simpler for both.

For the sentence rule I keep the condition exactly as it is. A line feed is accepted if the next character or the previous one is also a line feed, and refused otherwise. Take the sample "Cut\nhere.": the line feed is at position 3, its neighbours are 't' and 'h', so the inline code would fail its EXPECT_TRUE, and the new function returns a vector holding 3. For "First.\n\nSecond." each of the two line feeds sees the other, so today's code accepts both and the function returns an empty vector.

The ends of a text are the edge cases of this rule. A single line feed at the very end has no character after it, and the guard on s.size() makes that half of the condition false, so it counts as a break unless another line feed stands before it. A single one at position 0 is likewise refused through the at > 0 guard. I pin both, because someone tidying the bounds could change them without noticing. One sample mixes a paragraph with two faults: "First.\n\nCut\nhere.\n" must give exactly 11 and 17.

In the table test, the loop then goes over the returned positions and raises ADD_FAILURE for each, with the same message of id, position and text. Nothing is loosened: every position that fails the expectation today is in the returned vector, and every position that passes is not.

The scan moves over with the same tests on characters and the same three ranges, 51000 to 56999, 58000 to 58999 and 59000 to 59299. I deliberately leave its reach alone. An id with a letter directly behind it, or with a full stop as at the end of a sentence, is passed over today because word accepts letters, digits, the underscore and the dot. Accepting more forms would be a different decision, and it would first need a look at what the sources contain.

While the scan is being given a result of its own, it is cheap to let it say where each id stands. Today the entry for a missing text is the id and the relative path, which leaves the reader to search the file. The function can count line feeds as it passes them, starting from line 1. A line feed is never a digit, so it always goes through the branch that advances by one character, and that is the only place where the counter has to move.

This changes the failure output in one way. Suppose an id without a text stands on lines 40 and 90 of one file. The two entries are equal strings today, and missing is filled with insert and is probably a set, so they would collapse into a single failure. With the line in the string they become two entries ending in ":40" and ":90", and both are reported. I think that is what one wants when fixing the places, and it cannot turn a passing run into a failing one, since an id with a text still adds nothing. The comment above the test should say that the line is named.

The samples for the scan fall into two groups. The first holds all six range bounds, spread over four lines with an empty one among them, one pair inside a comment and one pair separated by just a comma. The last id, 59299, ends the text, so the condition j == text.size() is exercised too. The expected answer is the ids in order with lines 1, 2, 2, 4, 4 and 4, which pins the counter as well as the ranges.

The second group must yield nothing: the neighbours of the ranges, 50999, 57000, 57999 and 59300; a four-digit and a six-digit number; digits that are part of a name; and digits on either side of a decimal point. For "510120" the run of digits is six long, so it is rejected as a whole, and the scan goes on behind it rather than finding 51012 inside. For "id51012" the first digit has 'd' before it, and each further digit has a digit before it, so no run ever starts.

Nothing outside the tests has to change. The real-data tests keep calling res::AllStrings and res::FindString as the program declares them, and the only new requirement is the vector header for the two result types. The sample ids do not disturb the real scan either, because they stand in test code, while the walk starts, as far as I know, from the directory of the program's sources; that is worth a quick check.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,19 @@
     }
 }
 
+// The positions of line breaks inside a sentence: line feeds with no other beside them. A function
+// of its own, so that it is tried on broken samples too: over a sound table, a search that finds
+// nothing looks the same as one that cannot find anything.
+std::vector<size_t> BreaksInsideSentence(const std::string& s)
+{
+    std::vector<size_t> breaks;
+    for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 1)) {
+        const bool paragraph = (at + 1 < s.size() && s[at + 1] == '\n') || (at > 0 && s[at - 1] == '\n');
+        if (!paragraph) breaks.push_back(at);
+    }
+    return breaks;
+}
+
 // The messages this program adds, which a message box wraps to its width: a line break inside a
 // sentence would leave a short line wherever the box wraps before it. (The design's own texts
 // keep the breaks they were written with.) A blank line between paragraphs stays.
@@ -51,11 +65,21 @@
         const uint32_t id = all[i].id;
         if (id < 58963 || id > 59999) continue;
         const std::string s = all[i].text;
-        for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 1)) {
-            const bool paragraph = (at + 1 < s.size() && s[at + 1] == '\n') || (at > 0 && s[at - 1] == '\n');
-            EXPECT_TRUE(paragraph) << id << ": a break inside a sentence at " << at << ": " << s;
-        }
-    }
+        for (size_t at : BreaksInsideSentence(s)) {
+            ADD_FAILURE() << id << ": a break inside a sentence at " << at << ": " << s;
+        }
+    }
+}
+
+TEST(StringTable, ABreakInsideASentenceIsFoundAndAParagraphIsNot)
+{
+    using Breaks = std::vector<size_t>;
+    EXPECT_EQ(BreaksInsideSentence("One line."), Breaks{});
+    EXPECT_EQ(BreaksInsideSentence("First.\n\nSecond."), Breaks{});
+    EXPECT_EQ(BreaksInsideSentence("Cut\nhere."), Breaks{3});
+    // A single line feed at either end of the text counts as well.
+    EXPECT_EQ(BreaksInsideSentence("\nLate start."), Breaks{0});
+    EXPECT_EQ(BreaksInsideSentence("First.\n\nCut\nhere.\n"), (Breaks{11, 17}));
 }
 
 struct Expected {
@@ -140,10 +164,41 @@
     }
 }
 
+struct SourceId {
+    uint32_t id;
+    size_t line;
+};
+
+// The reported ids in a source text, in order, each with its line counted from 1. An id is five
+// digits on their own: not part of a name, of a longer number or of one with a point or suffix.
+std::vector<SourceId> ReportedIdsIn(const std::string& text)
+{
+    auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; };
+    std::vector<SourceId> ids;
+    size_t line = 1;
+    for (size_t i = 0; i < text.size();) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])) || (i > 0 && word(text[i - 1]))) {
+            if (text[i] == '\n') ++line;
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+        if (j - i == 5 && (j == text.size() || !word(text[j]))) {
+            const unsigned long id = std::stoul(text.substr(i, 5));
+            const bool reported =
+                (id >= 51000 && id <= 56999) || (id >= 58000 && id <= 58999) || (id >= 59000 && id <= 59299);
+            if (reported) ids.push_back({static_cast<uint32_t>(id), line});
+        }
+        i = j;
+    }
+    return ids;
+}
+
 // Every message and module id the program can report (51000-56999, 58000-58999 and the
 // engine's 59000-59299; the frame's command ids lie between and past them) has its text. The
 // sources are read, not a list, so an id anyone adds later is checked too; a number in a comment
-// naming a message counts as well.
+// naming a message counts as well. A failure names the file and the line.
 TEST(StringTable, EveryIdInTheSourcesHasItsText)
 {
     namespace fs = std::filesystem;
@@ -158,27 +213,44 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream buf;
         buf << in.rdbuf();
-        const std::string text = buf.str();
-        auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; };
-        for (size_t i = 0; i < text.size();) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i])) || (i > 0 && word(text[i - 1]))) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-            if (j - i == 5 && (j == text.size() || !word(text[j]))) {
-                const unsigned long id = std::stoul(text.substr(i, 5));
-                const bool reported =
-                    (id >= 51000 && id <= 56999) || (id >= 58000 && id <= 58999) || (id >= 59000 && id <= 59299);
-                if (reported && !res::FindString(static_cast<uint32_t>(id)))
-                    missing.insert(std::to_string(id) + " in " + fs::relative(entry.path(), root).string());
-            }
-            i = j;
+        for (const SourceId& found : ReportedIdsIn(buf.str())) {
+            if (!res::FindString(found.id))
+                missing.insert(std::to_string(found.id) + " in " + fs::relative(entry.path(), root).string() +
+                               ":" + std::to_string(found.line));
         }
     }
     EXPECT_GT(files, 100u);
     for (const std::string& m : missing) ADD_FAILURE() << "no text for " << m;
 }
 
+TEST(StringTable, TheSourceScanFindsTheReportedIdsAndTheirLines)
+{
+    // The first and last id of each range; the last one also ends the text.
+    const std::string text =
+        "Report(51000);\n"
+        "// 56999 in a comment, 58000 after it\n"
+        "\n"
+        "{58999,59000}; x = 59299";
+    const SourceId expected[] = {{51000, 1}, {56999, 2}, {58000, 2}, {58999, 4}, {59000, 4}, {59299, 4}};
+    const std::vector<SourceId> found = ReportedIdsIn(text);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].id, expected[i].id) << "at index " << i;
+        EXPECT_EQ(found[i].line, expected[i].line) << "at index " << i;
+    }
+}
+
+TEST(StringTable, TheSourceScanPassesOverOtherNumbers)
+{
+    const char* const others[] = {
+        "50999 57000 57999 59300",  // just outside the ranges
+        "5101 510120",              // too short, too long
+        "id51012 _51012 51012_x",   // part of a name
+        "51012.5 0.51012",          // part of a decimal number
+    };
+    for (const char* text : others) {
+        EXPECT_TRUE(ReportedIdsIn(text).empty()) << text;
+    }
+}
+
 }  // namespace
